When the build knows its source-control record, the `git` service of `boot-service` pastes the branch, tag, commit and subject into Kiv source text and reads that text back. A tag is free text to git, but here it must also survive as issue syntax, so a tag holding a character such as `;` can spoil the whole record.

Please have the services answer values made from the build's own text, so that the record always holds its six fields and the tag arrives whole. Ordinary builds must get the same values as today from every service.

The weak point is `git_record`. It assembles one string, starting with an opening bracket, then the branch as a quoted literal, the tag with a `#` in front, the count of commits, the date, the commit with another `#`, the subject as a literal and a closing bracket. It hands that string to `load_first`, which runs the library's loader over it and takes the first value. The result is right only if each piece happens to be valid Kiv syntax in its place.

The branch and the subject are protected by `string_literal`, which puts a caret before a double quote or a caret and turns a line feed into its escape. The tag has no such protection. It goes in as `" #" KIV_GIT_TAG " "`, and whatever the lexer accepts as an issue! is what comes out. Git allows a tag many characters that a programming language gives a meaning to, such as a semicolon, a parenthesis or a slash.

Take an ordinary build first: branch `main`, tag `v1.2`, 3 commits ahead, date `14-Dec-2025/18:05:00`, commit `abc123`, subject `Fix "x"`. The present lines build `["main" #v1.2 3 14-Dec-2025/18:05:00 #abc123 "Fix ^"x^""]`, and loading it gives a block of six values. The new lines append the same six values in the same order: a string!, an issue!, an integer!, the date, an issue! and a string!.

Now change only the tag to `rc;2`. The present text becomes `["main" #rc;2 3 14-Dec-2025/18:05:00 #abc123 "Fix ^"x^""]`. A semicolon probably starts a comment for the lexer, in which case everything after `#rc` is lost, the closing bracket included, and the load fails instead of answering a record. With the new lines the second field is an issue! whose name is exactly `rc;2`, and the other five fields do not depend on it.

I could extend the escaping to cover the tag, but I know of no escape form for an issue! that I could rely on, and refusing or rewriting odd tags would make the record wrong in a different way. The text is only a detour anyway: the service starts with C++ strings and wants cells. Making the cells directly removes the question of syntax for the branch, tag, commit and subject together, and `string_literal` then has no remaining use outside `download_url`.

For the issue! itself, `word.h` says that issue! shares the cell layout of the words, and it offers `word::refinement`, which gives an unbound word cell from a name. Setting the type of that cell to `T_issue` with `cells::set_type` gives what I need. I prefer this to starting from `word::load`, because `word::load` answers a global word: it would put every tag and commit hash into the global context, and so into what the `system-words` service shows.

The case without a tag needs care. Today the text contains the bare word `none`, so the loaded block holds a word! and not a none! value. Boot code that reads the record may depend on that, so I append `word::load("none")`, which is the global word of that spelling. Answering `cells::none_value` there would look tidier, but it would quietly change a type.

The date is the one field I still read from text. The build gives it as date text, and the loader already knows how to turn that into a value, just as it does for the compile time in `build_date`. `load_first` therefore stays, but it returns its value instead of writing through a pointer. It answers none for text with no value, so an empty `KIV_GIT_DATE` now leaves none in the fourth field, whereas today it would shorten the block to five values and shift the commit and the subject.

`download_url` takes the same detour for no benefit: it quotes a constant, loads it and gets the string back. `push_text` already makes a string! from text, so the service can answer that cell. For an ordinary address the value is the same.

Once the services make their values directly, the `Cell* result` parameter becomes an awkward fit, since eight of the fourteen bodies are a single assignment through it. I make each service return a `Cell`. This affects all the functions in the table and the `fn` member of `Service`, but their names and the table entries stay as they are, so every name that `boot-service` accepts still works. `command_line_items` also gets shorter, because appending a string! to a block is now a helper, `append_text`, that it shares with the record.

Several services leave cells on the data stack: the settings folder and the null handle do so today, and the record and the download address will as well. Closing the routine's frame would probably discard them anyway, but I want that to be explicit and in one place. `boot_service` remembers `stack::top` before it runs the service and puts it back after storing the answer in the first argument cell. The data stack never moves, so the remembered pointer stays good even if a service allocates or triggers a collection.

The same property makes the block building safe. The record and the items block are data-stack cells, so their addresses hold while strings are made and appended, and each temporary string! is itself on the stack until `append_copy` has copied it. `append_copy` may grow the block's buffer, but the code never keeps a pointer into that buffer.

The conditional build needs attention too. The helper that makes an issue! is used only when `KIV_GIT_COMMIT` is defined, so I put it under the same condition; otherwise a build outside a git checkout would carry an unused function and perhaps a warning for it. `append_text` needs no condition because the command line uses it in every build. A build without a record still answers none.

A test should pin down the record in a build that has one: six fields, with the types string!, issue! or the word `none`, integer!, date, issue! and string!. A build whose `KIV_GIT_TAG` holds a semicolon or a slash should show the tag whole in the second field, and a subject with a quote and a caret should come back unchanged. It is also worth checking that an unknown service name still raises `script_invalid_arg`, because the lookup moves into `find_service`. I do not expect existing checks of the other services to need any change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "library/boot.h"
 #include "library/routines.h"
@@ -71,14 +72,23 @@
   return s;
 }
 
-// Loads [text] and leaves its first value in [out] (none when it holds no
-// value).
-void load_first(std::string_view text, Cell* out) {
+// Appends a string! holding [text] to [block], a data-stack cell.
+void append_text(Cell* block, std::string_view text) {
+  block::append_copy(block, *push_text(text));
+  stack::pop(1);
+}
+
+// The first value of [text] read as Kiv source (none when it holds no
+// value). For dates, which the build gives as text; values that C++ can
+// make are made without it, so that no text of the build has to be valid
+// syntax.
+Cell load_first(std::string_view text) {
   Cell* block = stack::push(cells::none_value);
   library::load_text(text, block);
   bool empty = memory::buffer_of(series_node(*block))->length() <= static_cast<uint32_t>(series_head(*block));
-  *out = empty ? cells::none_value : *block::cell_at(*block, series_head(*block));
+  Cell value = empty ? cells::none_value : *block::cell_at(*block, series_head(*block));
   stack::pop(1);
+  return value;
 }
 
 // The compile time of this unit as date text: "14-Dec-2025/18:05:00".
@@ -103,20 +113,16 @@
 #define KIV_DOWNLOAD_URL "https://kiv.example/download/"
 #endif
 
-// [text] as a string! literal of Kiv source.
-std::string string_literal(std::string_view text) {
-  std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '^') out += '^';
-    if (c == '\n') {
-      out += "^/";
-      continue;
-    }
-    out += c;
-  }
-  out += '"';
-  return out;
-}
+#ifdef KIV_GIT_COMMIT
+// Appends an issue! named [name] to [block], a data-stack cell. The name is
+// taken as it is, whatever characters it holds, and the issue is unbound:
+// the global context gains no word by it.
+void append_issue(Cell* block, std::string_view name) {
+  Cell issue = word::refinement(name);  // an unbound cell of the same layout
+  cells::set_type(issue, T_issue);
+  block::append_copy(block, issue);
+}
+#endif
 
 // Writes into each owner record of the object's field series (and of the
 // series nested in its blocks) the object's current cell, so that the
@@ -139,66 +145,69 @@
 
 // ---- Start-up services ------------------------------------------------------
 
-void command_line_items(Cell* result) {
-  Cell* block = block::push_new(startup::argument_count() + 1);
-  for (int i = 0; i < startup::argument_count(); ++i) {
-    Cell* s = push_text(startup::argument(i));
-    block::append_copy(block, *s);
-    stack::pop(1);
-  }
-  *result = *block;
+Cell command_line_items() {
+  Cell* items = block::push_new(startup::argument_count() + 1);
+  for (int i = 0; i < startup::argument_count(); ++i) append_text(items, startup::argument(i));
+  return *items;
 }
 
 // The settings folder as a string!, or none when none is known.
-void settings_folder_value(Cell* result) {
+Cell settings_folder_value() {
   std::string folder = settings_folder([](const char* name) -> const char* { return std::getenv(name); });
-  *result = folder.empty() ? cells::none_value : *push_text(folder);
-}
-
-void command_line_text(Cell* result) { *result = *platform_info::get_command_line(); }
-
-void build_date(Cell* result) { load_first(build_date_text(), result); }
+  return folder.empty() ? cells::none_value : *push_text(folder);
+}
+
+Cell command_line_text() { return *platform_info::get_command_line(); }
+
+Cell build_date() { return load_first(build_date_text()); }
 
 // The build's source-control record: branch, tag, commits since the tag
 // (or since the start without one), commit date, commit and subject, as
-// the build defines them (KIV_GIT_*); none when the build has none.
-void git_record(Cell* result) {
+// the build defines them (KIV_GIT_*); none when the build has none. The
+// block always holds these six fields: branch and subject are strings, tag
+// and commit issues (the tag the word `none` without one). Only the date
+// is read as source; the other texts are taken as they are.
+Cell git_record() {
 #ifdef KIV_GIT_COMMIT
-  std::string text = "[";
-  text += string_literal(KIV_GIT_BRANCH);
-  text += std::string(KIV_GIT_TAG) == "none" ? " none " : " #" KIV_GIT_TAG " ";
-  text += std::to_string(KIV_GIT_AHEAD);
-  text += " " KIV_GIT_DATE " #" KIV_GIT_COMMIT " ";
-  text += string_literal(KIV_GIT_MESSAGE);
-  text += "]";
-  load_first(text, result);
+  Cell* record = block::push_new(6);
+  append_text(record, KIV_GIT_BRANCH);
+  if (std::string_view(KIV_GIT_TAG) == "none") {
+    block::append_copy(record, word::load("none"));
+  } else {
+    append_issue(record, KIV_GIT_TAG);
+  }
+  block::append_copy(record, cells::make_integer(static_cast<int32_t>(KIV_GIT_AHEAD)));
+  block::append_copy(record, load_first(KIV_GIT_DATE));
+  append_issue(record, KIV_GIT_COMMIT);
+  append_text(record, KIV_GIT_MESSAGE);
+  return *record;
 #else
-  *result = cells::none_value;
+  return cells::none_value;
 #endif
 }
 
-void download_url(Cell* result) { load_first(string_literal(KIV_DOWNLOAD_URL), result); }
-
-void system_words(Cell* result) {
+Cell download_url() { return *push_text(KIV_DOWNLOAD_URL); }
+
+Cell system_words() {
   // The global context as an object: its fields are every global word.
   memory::Node global = context::global();
-  *result = Cell{T_object, global, object::new_class_id(), 0};
-}
-
-void error_catalog(Cell* result) { *result = *error::catalog(); }
-void error_prototype(Cell* result) { *result = *error::prototype(); }
-void null_handle(Cell* result) { *result = *handle::push_null(); }
-void event_type(Cell* result) { *result = cells::make_datatype(T_event); }
-void lexer_exit_states(Cell* result) { *result = lexer::exit_states(); }
+  return Cell{T_object, global, object::new_class_id(), 0};
+}
+
+Cell error_catalog() { return *error::catalog(); }
+Cell error_prototype() { return *error::prototype(); }
+Cell null_handle() { return *handle::push_null(); }
+Cell event_type() { return cells::make_datatype(T_event); }
+Cell lexer_exit_states() { return lexer::exit_states(); }
 
 // The library is loaded: functions made from now on are the user's.
-void library_loaded(Cell* result) {
+Cell library_loaded() {
   function::making_library = false;
-  *result = cells::unset_value;
+  return cells::unset_value;
 }
 
 // Registers event! when the GUI start-up has not, and makes its word.
-void register_event(Cell* result) {
+Cell register_event() {
   if (!datatype::type_names[T_event].name) {
     uint32_t saved = startup::boot_flag;
     startup::boot_flag = 1;
@@ -210,12 +219,14 @@
       collector::add_root_cell(&datatype::type_names[T_event].word);
     }
   }
-  *result = cells::make_datatype(T_event);
-}
-
+  return cells::make_datatype(T_event);
+}
+
+// A service answers its value. It may leave cells on the data stack:
+// boot_service drops them.
 struct Service {
   const char* name;
-  void (*fn)(Cell* result);
+  Cell (*fn)();
 };
 
 // The services of boot-service, by name.
@@ -229,6 +240,13 @@
     {"lexer-exit-states", lexer_exit_states}, {"settings-folder", settings_folder_value},
     {"library-loaded", library_loaded},
 };
+
+// The service called [name], or null when there is none.
+const Service* find_service(std::string_view name) {
+  for (const Service& s : kServices)
+    if (name == s.name) return &s;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -324,16 +342,12 @@
 void boot_service() {
   Cell* name = &stack::arguments[0];
   std::string text = name_text(name);
+  Cell* saved = stack::top;
   Cell result = cells::none_value;
   if (has_type(*name, T_word)) {
-    bool found = false;
-    for (const Service& s : kServices) {
-      if (text != s.name) continue;
-      s.fn(&result);
-      found = true;
-      break;
-    }
-    if (!found) fire(Err::script_invalid_arg, *name);
+    const Service* service = find_service(text);
+    if (!service) fire(Err::script_invalid_arg, *name);
+    result = service->fn();
   } else {
     int32_t index = find(text.c_str());
     // A platform routine not built yet answers internal/not-done when called.
@@ -341,7 +355,9 @@
     if (!index) fire(Err::script_invalid_arg, *name);
     result = *push_value(index);
   }
+  // The answer is kept in the result slot; what was pushed to make it goes.
   stack::arguments[0] = result;
+  stack::top = saved;
 }
 
 void boot_class() {
